copyWorkOrder does not always add the number of copies a test asks for. A count of zero or less still adds one, and a status no work order has quietly adds none. The first should change nothing; the second should fail clearly, so volume cases cannot mislead.

copyWorkOrder takes its count from a recursive CTE whose first member is an unconditional SELECT 1, and the bound `i < %1` applies only to the rows after it. With copies = 0 and status "closed", the CTE therefore still yields i = 1, and one work order numbered WX-000001 is inserted. The opposite fault lies in the join with the source row. When no row has the requested status, the subquery is empty, so asking for 30000 copies of a misspelt "opne" inserts nothing and reports nothing. A volume test could then pass against a handful of rows.

I settle both cases at the top of the function, before anything on the host changes. I could put a condition on the first CTE row instead, but with status "open" the function would already have dropped the index that allows one open work order per item. A call that adds no copies should not lift that rule, so an early return is the better fit. For the unknown status I throw std::invalid_argument, because the argument itself is wrong. This check comes first, so a misspelt status fails even when the count is 0.

The lookup uses the same lower(WorkOrderStatus) comparison as the insert, so the two agree on which rows match. It opens the fixture's raw handle, and tests rely on that handle being closed once the function is done. I close it right after the lookup, which covers both the throw and the early return. In the normal case, the query for the column names opens it again on first use.

With "closed" and 0, the new lines leave the table as it is. With "opne" and 30000, they throw with the text "no work order with status opne". The existing tests ask for large numbers of "open" or "closed" copies, and those calls still reach the same insert with the same numbering. A test should pin down that a count of 0 for "open" keeps both the row count and the index, that a negative count also adds no rows, and that an unknown status throws.

@@ -240,9 +240,20 @@
 
 // Copies every column of the first work order whose lowercased status matches, replacing only wTag
 // and WorkOrderNumber with values built from the counter i. For i = 7 those are
-// '{00000007-0000-4000-8000-000000000000}' and 'WX-000007'. If no row matches, nothing is
-// inserted.
+// '{00000007-0000-4000-8000-000000000000}' and 'WX-000007'. A status that no work order has throws
+// std::invalid_argument. With copies below 1 the host stays as it is.
 void copyWorkOrder(HostFixture& host, const QString& status, int copies) {
+    const QVariant source = host.scalar(
+        QStringLiteral("SELECT 1 FROM ODQ_WorkOrders WHERE lower(WorkOrderStatus) = ? LIMIT 1"),
+        {status.toLower()});
+    // Closed here so that the throw and the early return leave no raw handle open; the next query
+    // opens it again.
+    host.closeRaw();
+    if (source.isNull())
+        throw std::invalid_argument("no work order with status " + status.toStdString());
+    // Returns before the index below is dropped: without copies it has no reason to go.
+    if (copies < 1)
+        return;
     QStringList columns;
     for (const QVariantList& row :
          host.rows(QStringLiteral("SELECT name FROM pragma_table_info('ODQ_WorkOrders')")))
@@ -261,8 +272,8 @@
     if (status.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0)
         host.exec(QStringLiteral("DROP INDEX IF EXISTS ") +
                   OwnTables::workOrdersOneOpenIndexName());
-    // The recursive CTE yields i = 1 up to copies. Its first row is always produced, so a copies
-    // value below 1 still inserts one copy.
+    // The recursive CTE yields i = 1 up to copies. Its first row is always produced, which is
+    // right here because copies is at least 1.
     host.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                              "WHERE i < %1) INSERT INTO ODQ_WorkOrders (%2) SELECT %3 FROM n, "
                              "(SELECT * FROM ODQ_WorkOrders WHERE lower(WorkOrderStatus) = ? "
